The facts about the languages the program speaks are scattered. Locale matching, the `--lang` value, the language code and the choice of Qt's own texts each have their own comparisons with English or Japanese, and the name and folder of the built-in messages are written out twice. `LanguageCode` even answers `ja` for any language that is not English, so a forgotten place would pick Japanese without a word. Please have these facts stated once and used from there, so that a further language is hard to add halfway. Locales, `--lang` values and installed translations must give the same results as today.

The present code knows two languages, and it knows them separately in several functions. `SpokenLanguageOf` compares the language part of a locale with `en`, `ja`, `C` and `POSIX`. `LanguageNamed` compares a code with `en` and `ja` again. `LanguageCode` maps the enumerator back to one of the same two strings. `InstallTranslations` tests for `Language::Japanese` to decide whether a file of Qt's texts is needed. Apart from `InstallTranslations`, which calls `LanguageCode`, none of these functions depends on another, so nothing keeps their comparisons in agreement.

With two languages they do agree, and I see no wrong result today. The weakness shows when `Language` gets another enumerator. `LanguageCode` is a conditional expression with `ja` as its second branch, so the new language would get the Japanese code. `InstallTranslations` builds the name of the program's messages from that code, so it would load the Japanese messages while `installedLanguage` holds the new language. No compiler warning points at this, because there is no `switch` that could be found incomplete.

The cause is that the properties of a language exist only as branches. I therefore want them as data: one constant table, `spokenLanguages`, with an entry per language. Each entry holds the enumerator, the code, and the name of the file with Qt's own texts. The code is a single field because its uses are really the same string: what `--lang` takes, the language part of a locale name, and the suffix of the translated files.

A `switch` in each function would be the smaller step, and it would at least bring compiler warnings for the mapping from enumerator to code. It does not help in the other direction, though. `LanguageNamed` and `SpokenLanguageOf` start from a string, and no warning tells me that a comparison is missing there. With a table both directions read the same entries, so a language that can be named also has a code.

The two string lookups differ in one respect that I must keep. `SpokenLanguageOf` compares with `Qt::CaseInsensitive`, whereas `LanguageNamed` uses `==` and is exact. I give the shared lookup, `LanguageWithCode`, a `Qt::CaseSensitivity` parameter without a default, so that each caller has to state its choice. A locale `EN_US` therefore still stands for English, while `LanguageNamed(u"EN")` still returns an empty optional.

`C` and `POSIX` do not belong in the Japanese entry. The existing comment says that they name no language and that the program then speaks its own. If I stored them as further names of Japanese, I would lose that reason and would also need a list of names in each entry. I put them in a small array of their own, `localesWithoutLanguage`, and return `ownLanguage` when one of them matches. That constant also replaces `Language::Japanese` in the two fallbacks of `LanguageOfLocale` and in the initial value of `installedLanguage`, where the meaning is the program's own language as well.

A fixed-size list of names per entry would have carried a trap besides. Unused slots would be empty views, and a malformed locale such as `@euro` has an empty language part, which would then equal an empty slot. Under the present code `@euro` matches none of the four strings, so `SpokenLanguageOf` returns `std::nullopt`. In the new code every code and every name in `localesWithoutLanguage` is non-empty, so the result is the same.

Take `en_US.UTF-8` as an ordinary input. Its language part is `en`. Today the first comparison matches and the result is `Language::English`. With the table, `en` matches neither `C` nor `POSIX`, the Japanese entry with `ja` does not match, and the English entry does, so the result is again `Language::English`. For `de_DE.UTF-8` the language part is `de`, both versions return `std::nullopt`, and the `value_or` in `LanguageOfLocale` turns that into Japanese when the name comes from one of the three single-locale variables. The order of the comparisons cannot matter, because the four strings differ from one another even without regard to case.

For the mapping from enumerator to entry I add `EntryOf`, which searches the table. An index computed from the enumerator would be shorter, but it would tie the order of the table to the order of an enumeration declared elsewhere. The search has to do something when no entry exists, and falling back to Japanese would restore the silent error that I want to remove. It calls `qFatal` instead, which stops the program in release builds too. Both present enumerators have entries, so this is reached only when somebody adds a language and forgets its entry. `qFatal` is the reason for including `QtGlobal`.

The messages themselves have a similar duplication. `InstallTranslations` and `TranslateEarly` both compose `tolvanek_` with the code and both give `:/i18n` as the folder. I describe such a file by a small struct, `MessageFile`, and let `ProgramMessages` build it for both functions. `QtMessages` does the same for Qt's texts, but it returns an empty optional when the entry names no file. For `Language::Japanese` the two results are `tolvanek_ja` and `qtbase_ja`; for `Language::English` there is `tolvanek_en` and no Qt file. These are the files that the present code asks for.

The order of installation stays as it is: first the program's messages, then Qt's. The folder for Qt's texts still comes from `QLibraryInfo::path`, and it is still asked for only when there is a file to load from it. `Install` keeps its handling of failure, which deletes a translator that cannot be loaded or installed. A system without the Japanese Qt file thus still runs with Qt's texts in English. The comment that explains why the file is opened by its own name moves to the table field that holds this name, because a person who adds a language needs the warning there.

Callers notice nothing. The command line and the window call `LanguageOfLocale` and `InstallTranslations` with the same arguments as before, and the signatures do not change. The code that `LanguageCode` returns must remain exactly `en` or `ja`, because `HelpViewer` appends it to the names of help documents and `TeamWords` composes the name of a messages file from it. The table stores the codes as `QStringView` over literals, so it can be `constexpr`, and `LanguageCode` converts the view to an owned `QString` on return.

The table does not make a third language free. The enumerator has to be declared, the translated files have to be built in, and other code may test for Japanese directly, as `TeamWords` does when it compares `InterfaceLanguage()` with `Language::Japanese`. The comment on the table should therefore promise no more than this: a further language needs its enumerator, its translated files and one entry here.

The existing tests for `LanguageNamed` already check both codes and the refusal of other values, and they should pass as they are. Good additions would be a round trip, in which `LanguageNamed(LanguageCode(language))` gives back each language, and a check that `EN` is refused as a code while `EN_US` as a locale gives English. I would also pin `C`, `posix` and `@euro` to Japanese through `LanguageOfLocale`. Together these cover the two points where a shared lookup could go wrong, the case sensitivity and the empty language part.

@@ -6,12 +6,44 @@
 #include <QList>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace exchange {
 
 namespace {
 
-Language installedLanguage = Language::Japanese;
+// The program's own language, spoken when nothing names another that it speaks.
+constexpr Language ownLanguage = Language::Japanese;
+
+// What the program knows of a language it speaks. A further language needs its enumerator, its
+// translated files and one entry in the table below.
+struct SpokenLanguage {
+    Language language;
+    // What --lang takes, the language part of its locales and the suffix of its translated files.
+    QStringView code;
+    // The file of Qt's own texts; empty for English, which they are in already. It is opened by
+    // its own name: asked for a locale instead, the translator first tries four names for
+    // Japanese in Japan (qtbase_ja_Jpan_JP.qm and so on) that Qt never ships.
+    QStringView qtMessages;
+};
+
+constexpr SpokenLanguage spokenLanguages[] = {
+    {Language::Japanese, u"ja", u"qtbase_ja"},
+    {Language::English, u"en", {}},
+};
+
+// The locales that name no language: they are what a system shows that chose none.
+constexpr QStringView localesWithoutLanguage[] = {u"C", u"POSIX"};
+
+const SpokenLanguage& EntryOf(Language language) {
+    for (const SpokenLanguage& spoken : spokenLanguages) {
+        if (spoken.language == language)
+            return spoken;
+    }
+    qFatal("A language of the program has no entry in its table of languages");
+}
+
+Language installedLanguage = ownLanguage;
 QList<QPointer<QTranslator>> installedTranslators;
 
 // The language part of a locale name: language[_territory][.codeset][@modifier].
@@ -22,22 +54,48 @@
     return locale.left(end);
 }
 
-// The language a locale name stands for, when the program speaks it. C and POSIX name no
-// language: they are what a system shows that chose none, and this program then speaks its own.
-std::optional<Language> SpokenLanguageOf(QStringView locale) {
-    const QStringView language = LanguagePart(locale.trimmed());
-    if (language.compare(u"en", Qt::CaseInsensitive) == 0)
-        return Language::English;
-    if (language.compare(u"ja", Qt::CaseInsensitive) == 0 ||
-        language.compare(u"C", Qt::CaseInsensitive) == 0 ||
-        language.compare(u"POSIX", Qt::CaseInsensitive) == 0)
-        return Language::Japanese;
+std::optional<Language> LanguageWithCode(QStringView code, Qt::CaseSensitivity sensitivity) {
+    for (const SpokenLanguage& spoken : spokenLanguages) {
+        if (code.compare(spoken.code, sensitivity) == 0)
+            return spoken.language;
+    }
     return std::nullopt;
 }
 
-void Install(QCoreApplication& application, const QString& name, const QString& folder) {
+// The language a locale name stands for, when the program speaks it; the program's own for a
+// locale that names no language.
+std::optional<Language> SpokenLanguageOf(QStringView locale) {
+    const QStringView language = LanguagePart(locale.trimmed());
+    for (const QStringView name : localesWithoutLanguage) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return ownLanguage;
+    }
+    return LanguageWithCode(language, Qt::CaseInsensitive);
+}
+
+// A file of translated messages, as QTranslator::load takes it.
+struct MessageFile {
+    QString name;
+    QString folder;
+};
+
+// The program's own messages, which are built in.
+MessageFile ProgramMessages(Language language) {
+    return {QStringLiteral("tolvanek_") + LanguageCode(language), QStringLiteral(":/i18n")};
+}
+
+// Qt's own texts; empty when they are in `language` already.
+std::optional<MessageFile> QtMessages(Language language) {
+    const QStringView name = EntryOf(language).qtMessages;
+    if (name.isEmpty())
+        return std::nullopt;
+    return MessageFile{name.toString(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+void Install(QCoreApplication& application, const MessageFile& file) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+    if (translator->load(file.name, file.folder) &&
+        QCoreApplication::installTranslator(translator))
         installedTranslators.append(translator);
     else
         delete translator;
@@ -62,17 +120,13 @@
     for (const QString* locale : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
         if (locale->trimmed().isEmpty())
             continue;
-        return SpokenLanguageOf(*locale).value_or(Language::Japanese);
+        return SpokenLanguageOf(*locale).value_or(ownLanguage);
     }
-    return Language::Japanese;
+    return ownLanguage;
 }
 
 std::optional<Language> LanguageNamed(QStringView code) {
-    if (code == u"en")
-        return Language::English;
-    if (code == u"ja")
-        return Language::Japanese;
-    return std::nullopt;
+    return LanguageWithCode(code, Qt::CaseSensitive);
 }
 
 LanguageOption TakeLanguageOption(const QStringList& arguments,
@@ -109,7 +163,7 @@
 }
 
 QString LanguageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    return EntryOf(language).code.toString();
 }
 
 void InstallTranslations(QCoreApplication& application, Language language) {
@@ -121,20 +175,15 @@
     }
     installedTranslators.clear();
     installedLanguage = language;
-    Install(application, QStringLiteral("tolvanek_") + LanguageCode(language),
-            QStringLiteral(":/i18n"));
-    // Qt's own texts are English already. Opened by its own name: asked for a locale instead, the
-    // translator first tries four names for Japanese in Japan (qtbase_ja_Jpan_JP.qm and so on)
-    // that Qt never ships.
-    if (language == Language::Japanese)
-        Install(application, QStringLiteral("qtbase_ja"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(application, ProgramMessages(language));
+    if (const std::optional<MessageFile> qtMessages = QtMessages(language))
+        Install(application, *qtMessages);
 }
 
 QString TranslateEarly(Language language, const char* context, const char* text) {
+    const MessageFile messages = ProgramMessages(language);
     QTranslator translator;
-    if (translator.load(QStringLiteral("tolvanek_") + LanguageCode(language),
-                        QStringLiteral(":/i18n"))) {
+    if (translator.load(messages.name, messages.folder)) {
         const QString translated = translator.translate(context, text);
         if (!translated.isEmpty())
             return translated;
